The benchmark summary names goals for the point list read (at most 5x `cat`, at most 1.5x for the one-line file), but the reader has to compare the ratios by hand, and a script cannot tell a slow read from a good one. The summary should end with the goals together, each with its ratio and whether it is met, missed or not measured. With `--check_goals` the program should exit with status 2 unless all goals are measured and met; otherwise the exit status stays as it is. A failed benchmark run must not supply a time.

The summary at the end of `main` already has what a judgement needs. `Ratio` looks up two best times in `Seconds()` and prints them with their quotient, and the goals stand beside those figures as text: "goal: at most 5x cat" in the heading and "goal: at most 1.5x" in the label of the one-line row. Nothing compares the quotient with the goal. The limits 5 and 1.5 exist only inside string literals and the comment at the top, so the program cannot act on them, and `main` ends with `return 0` whatever the ratios are.

A concrete case shows the gap. Suppose the best `cat.1000` time is 0.010 s and the best `grid.1000` time is 0.052 s. The present row ends in 5.2x under a heading that says at most 5x, and the process exits with 0. A person who reads carefully notices the miss, but a script that runs the benchmark does not. I want the same input to give a line saying MISSED, and an exit status that a script can test when it asks for one.

The first decision is where the goals live. I put them in a small table returned by `Goals()`, where each `Goal` holds a label, the two keys and the largest ratio allowed. There are three entries: the grid read against `cat` at 1000 and at 1990, both with 5.0, and the one-line list against the list with one point per line at 1400, with 1.5. The heading speaks of `cat` for the whole summary, so I apply the 5x goal to both sizes that the summary loop covers.

I considered giving `Ratio` another parameter and printing the verdict on its own row. That would leave the goals spread over the calls in `main`, and it fits badly with a row that `Ratio` skips when a time is missing. For a plain ratio, skipping is right, but for a goal, silence could be mistaken for success. A separate closing section lets the ratio rows keep their format and gives the missing case its own wording.

Since the table then states the limits, I drop them from the heading and from the one-line label. Otherwise 5 and 1.5 would each stand in two printed places, and one could change without the other. The shorter label also has 47 characters, so it fits the 48-character column that the other rows use, which the longer label overflowed.

Both `Ratio` and the goals need the quotient and the test that both times exist, so I move that into `RatioOf`, which returns a `std::optional<double>`. `Ratio` still prints nothing when either key is absent, and its format string is unchanged. `PrintGoals` uses the same function, so a verdict always rests on the same quotient as the row above it.

The comparison uses the unrounded ratio. This matters because the ratio rows show one decimal: 5.04 appears there as 5.0x, and a MISSED beside it would look wrong. The goals section therefore prints three decimals, so the same ratio reads 5.040x there. A ratio exactly equal to the limit counts as met, because the goals are worded as "at most". If both times were zero, the quotient would be NaN, the `<=` test would be false, and the goal would count as missed, which is the safe direction.

Next comes the question of what a missing time means. The benchmark library lets a user filter benchmarks, so a run can easily contain the grid read without `cat`. `PrintGoals` says "not measured" for such a goal and counts it among those not met. A strict check that passed because nothing ran would be worse than useless, since a mistyped filter would turn it green. Without the option, the line is only information and the exit status is not affected.

That leads to a weakness in `Timed` that has to be closed first. When `body()` returns false, the loop calls `SkipWithError` and breaks, and control then reaches the line that stores `best` if `state.iterations() > 0`. If the first iteration fails, `best` is still its start value of 1e300. The library probably still reports a positive iteration count after a skip, because the loop has started, so 1e300 is stored as though it were a time.

For a ratio that someone reads, that is merely odd, but for a verdict it is dangerous. If `cat` fails at once and the grid read takes 0.052 s, the quotient is about 5e-302, the row shows 0.0x, and the goal would be declared met. Returning from `Timed` right after `SkipWithError` means the failed run stores nothing. The goal then reads "not measured" and the check fails, as it should. Returning is as valid a way out of the library's range-for loop as `break`. It also avoids keeping the best of a few good iterations from a run that later failed.

The option needs care because `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. Today `--check_goals` would end there. I take the option out first with `TakeFlag`, which compacts `argv` with `std::remove_if`, lowers `argc` and puts the terminating null pointer back at the new end. The remaining arguments keep their order, and any other unknown argument is still refused with status 1. I spell the name with an underscore to match the library's own options.

I make the exit status opt-in because these are wall-clock times, and the comment above `Timed` already speaks of machines shared with other work. Someone who runs the benchmark to look at numbers should not get a failing process from one noisy run. For the checked case I choose status 2, so that a script can tell an unmet goal from refused arguments, which give 1. A short line on stderr says how many goals are not met, which helps when stdout goes elsewhere.

The comment at the top of the source needs to mention the goals section and the option, since there is no usage text of our own to carry them. Two standard headers are needed as well, `<optional>` for `RatioOf` and `<string_view>` for the parameter of `TakeFlag`. The benchmarks themselves, their sizes and their iteration counts have no reason to change.

To confirm the behaviour, I would check what does not depend on the speed of the machine. A run with `--check_goals` and a filter that leaves out `BM_Cat` should show both `cat` goals as not measured and exit with 2, while the same filter without the option should exit with 0. An unknown argument should still give 1, with or without `--check_goals` beside it. A `cat` command that is made to fail temporarily should lead to "not measured" and not to a ratio near zero. For the verdict itself, times of 0.010 s and 0.050 s stand right at the 5x limit, so values clearly on either side of it are the better choice.

@@ -4,7 +4,10 @@
 // read's size alone: the first touch of its fresh memory is a floor for the read.
 // A list of the same points on one line (no line end at all) is timed against the list
 // one point per line: the read's time grows with the file, not with its lines' length.
-// A summary of the ratios is printed at the end.
+// A summary of the ratios is printed at the end, and after it the goals, each with whether
+// it is met. With --check_goals (beside the benchmark library's own options) the program
+// exits with 2 unless every goal was measured and met, for use in scripts; without it the
+// goals do not touch the exit status, as a busy machine can spoil a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,7 +83,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (!body()) {
             state.SkipWithError((key + " failed").c_str());
-            break;
+            // No time is kept of a failed run: `best` may still be its start value, and
+            // a goal would be judged by it.
+            return;
         }
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -166,11 +173,63 @@
     });
 }
 
+// The best time of `ours` over that of `theirs`; none when either was not measured.
+std::optional<double> RatioOf(const std::string& ours, const std::string& theirs) {
+    const auto& s = Seconds();
+    if (!s.count(theirs) || !s.count(ours)) return std::nullopt;
+    return s.at(ours) / s.at(theirs);
+}
+
 void Ratio(const char* what, const std::string& ours, const std::string& theirs) {
-    const auto& s = Seconds();
-    if (!s.count(theirs) || !s.count(ours)) return;
-    std::printf("  %-48s %8.3f s / %7.3f s = %6.1fx\n", what, s.at(ours), s.at(theirs),
-                s.at(ours) / s.at(theirs));
+    const std::optional<double> ratio = RatioOf(ours, theirs);
+    if (!ratio) return;
+    std::printf("  %-48s %8.3f s / %7.3f s = %6.1fx\n", what, Seconds().at(ours),
+                Seconds().at(theirs), *ratio);
+}
+
+// A goal of the read: the time of `ours` is at most `most` times that of `theirs`.
+struct Goal {
+    std::string what, ours, theirs;
+    double most;
+};
+
+std::vector<Goal> Goals() {
+    return {
+        {"1000 x 1000: read into the grid / cat", Key("grid", 1000), Key("cat", 1000), 5.0},
+        {"1990 x 1990: read into the grid / cat", Key("grid", 1990), Key("cat", 1990), 5.0},
+        {"1400 x 1400: all on one line / one point a line", Key("oneline", 1400),
+         Key("grid", 1400), 1.5},
+    };
+}
+
+// Prints the goals, each with its ratio and whether it is met, and gives how many are
+// not. A goal whose two sides were not both timed (a benchmark filtered out, or failed)
+// counts among them: nothing shows that it is met.
+int PrintGoals() {
+    int notMet = 0;
+    std::printf("\nGoals:\n");
+    for (const Goal& g : Goals()) {
+        const std::optional<double> ratio = RatioOf(g.ours, g.theirs);
+        const bool met = ratio && *ratio <= g.most;
+        if (!met) ++notMet;
+        if (ratio)
+            std::printf("  %-48s at most %.1fx, is %.3fx: %s\n", g.what.c_str(), g.most, *ratio,
+                        met ? "met" : "MISSED");
+        else
+            std::printf("  %-48s at most %.1fx: not measured\n", g.what.c_str(), g.most);
+    }
+    return notMet;
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library does not refuse it;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;  // argv[argc] is null, as before
+    return found;
 }
 
 }  // namespace
@@ -214,13 +273,14 @@
     ->Iterations(8);
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf(
         "\nRead into the grid against one plain read of the same file, best run of each"
-        " (ours / theirs; goal: at most 5x cat):\n");
+        " (ours / theirs):\n");
     for (int n : {1000, 1990}) {
         const std::string pts = std::to_string(n) + " x " + std::to_string(n);
         Ratio((pts + ": read into the grid / cat").c_str(), Key("grid", n), Key("cat", n));
@@ -228,7 +288,12 @@
         Ratio((pts + ": points only / cat").c_str(), Key("points", n), Key("cat", n));
         Ratio((pts + ": writing the grid alone / cat").c_str(), Key("alloc", n), Key("cat", n));
     }
-    Ratio("1400 x 1400: all on one line / one point a line (goal: at most 1.5x)",
-          Key("oneline", 1400), Key("grid", 1400));
+    Ratio("1400 x 1400: all on one line / one point a line", Key("oneline", 1400),
+          Key("grid", 1400));
+    const int notMet = PrintGoals();
+    if (checkGoals && notMet > 0) {
+        std::fprintf(stderr, "--check_goals: %d of the goals not met\n", notMet);
+        return 2;  // 1 is for arguments that are refused
+    }
     return 0;
 }
